The path check in `TargetStaysInside` is harder to follow and does more copying than it needs to. One nested closure does three jobs: it trims Windows names, resolves "." and ".." and manages a shared buffer. That buffer is filled one character at a time, and each kept component is then copied again, although the two path texts already hold every component. Please restructure the splitting so that each step can be read separately and components are no longer copied out of the paths. Every path must be accepted or refused exactly as it is today.

`ResolveComponents` does its work through a local string, `current`, and a lambda, `finish`, that captures everything by reference. The loop appends ordinary characters to `current` and calls `finish` at each separator, and the `return` statement calls it once more for the last component. Inside `finish`, the Windows trimming comes first, then the handling of empty components, "." and "..", then `push_back`, and finally `current.clear()`. To check any one of these rules, I have to keep the state of `current` in mind across the lambda and the loop.

The copying follows from the same design. Every byte that is not a separator goes into `current`, and every ordinary component is copied a second time when `push_back` stores it in a `std::vector<std::string>`. `IsDeviceName` then takes a `substr` copy for the stem. None of these copies is needed, because a component after trimming is still a contiguous piece of the path: trimming only removes characters from its end. The cost per path is small, since many components are short, so I regard clarity as the main gain and fewer copies as a welcome second one.

`std::string_view` fits this well. A component becomes a slice of the path, dropping trailing blanks and dots becomes a shorter slice, and the vectors hold slices instead of strings. The language version is no obstacle, because `rtl/sysutils.h` already declares its text functions with `std::string_view`. `SameText` and `UpperCase` both accept it, so the case-insensitive comparison and the device test need no conversions.

I want three small functions in place of the lambda. `IsSeparator` answers whether a character splits the path under the given rules. `AddComponent` takes one component, trims it under Windows rules and applies it to the list, returning false when the path is refused. `ResolveComponents` is left with nothing but finding the slices. A smaller step would keep the lambda and only change the type of `current`, but a view cannot be appended to, so the loop would have to change anyway, and the three jobs would still sit in one closure.

The loop needs care at the end of the text. I let the index run up to and including `path.size()` and treat that position as the end of a component, so the final component takes the same route as the others and no second call is needed after the loop. The character is read only while the index is below the size. The slice starts at most at `path.size()`, which `substr` permits, so a path that ends with a separator yields an empty last component. That component is skipped, just as the empty `current` is skipped now.

The order of the tests in `AddComponent` has to match the present order. Under `WindowsNames`, a component other than "." and ".." is searched with `find_last_not_of(". ")`. If it is not empty and holds nothing but blanks and dots, the path is refused; otherwise the tail is dropped. An empty component must not be refused there, because doubled separators produce it. Trimming can never turn a component into "." or "..", since what is kept ends with a character that is neither a blank nor a dot, so the later comparisons see the same values as before.

Take `TargetStaysInside("/out/", "/out/a/../b.txt", rules)` with only the slash separating and `WindowsNames` off. At present `current` becomes an empty string, "out", "a", ".." and "b.txt" in turn; "a" is pushed and then popped, and the result is "out", "b.txt". With slices the same five components go through `AddComponent`, the ".." pops "a", and the list again holds "out" and "b.txt", now as views of the target. The base is "out" in both versions, so the answer stays true.

For Windows rules, take a base of `D:\out\` and a target of `D:\out\name. .`. The last component is "name. .", whose last character that is neither blank nor dot is at position 3, so today `erase(4)` leaves "name", and in the new form `substr(0, 4)` gives the same four characters. With the target `D:\out\.. \x.txt`, the component ".. " differs from ".." and has no character to keep, so both forms return false at that point and `x.txt` is never examined.

Lifetime is the one new concern. The views in `base` and `resolved` point into `extractDir` and `target`, so those strings must outlive the vectors. They do: both are reference parameters of `TargetStaysInside`, the vectors are its locals, and even a temporary string built from a literal at the call lives until the full call expression ends. I still want the comment on `ResolveComponents` to say that the text must outlive the components, because the old signature made no such demand and a later caller could pass a short-lived string.

`IsDeviceName` follows the same approach. The stem becomes a view up to the first dot, and the loop that drops trailing blanks and dots uses `remove_suffix` instead of `pop_back`. `UpperCase` still returns a new string there, which is fine, as the comparison needs changed letters and that string belongs to the function. For "CON .txt" the stem is "CON " before the loop and "CON" after it, as now.

The public signature of `TargetStaysInside` stays as it is, with `const std::string&` for both paths. The member extraction passes `m_extractDir` and `run.TargetName`, and the program command check passes a directory and a program path, each with `TTargetRules::Native()`; these calls compile unchanged and get the same answers. Widening the public parameters to views would mean altering the header for no benefit to these callers.

The existing expectations already cover the important outcomes: resolved "..", case under both rule sets, mixed separators, trailing blanks and device names. Since the end of the text is handled differently inside, I would also pin doubled separators, such as "/out/a//b" accepted under "/out/", and a base given without its trailing separator. Under Windows rules, a target whose last component is "name. ." is worth a case too, because it combines trimming with the end of the path. The file's opening comment should mention that components are views, so that the design is clear before the code begins.

@@ -2,11 +2,13 @@
  * Builds the path a member is written to, and checks by text alone that the path stays inside the
  * extract directory. BuildTargetName strips any leading root or drive prefix from the stored name
  * and joins the rest to the extract directory. TargetStaysInside splits both paths into
- * components, resolving "." and "..", and requires the directory's components as a prefix. Under
- * Windows rules it also refuses a ':' or a device name in any component past that prefix.
+ * components, each a view of its path's text, resolves "." and "..", and requires the directory's
+ * components as a prefix. Under Windows rules it also refuses a ':' or a device name in any
+ * component past that prefix.
  */
 #include "zip/target_name.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,46 +20,50 @@
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && text.back() == kSeparator; }
 
-// Splits at the separators of the rules and resolves "." and ".."; false when ".." climbs above the start.
-bool ResolveComponents(const std::string& path, const TTargetRules& rules, std::vector<std::string>& components) {
-  std::string current;
-  // Closes the component collected so far. It runs at each separator and once after the loop, so
-  // the last component is judged too.
-  const auto finish = [&]() -> bool {
-    if (rules.WindowsNames && current != "." && current != "..") {
-      // Windows drops trailing blanks and dots ("..  " opens ".."); a name of nothing else is refused.
-      const size_t kept = current.find_last_not_of(". ");
-      if (!current.empty() && kept == std::string::npos) return false;
-      // For example, "name. ." keeps "name". An empty component stays empty and is then skipped.
-      current.erase(kept == std::string::npos ? 0 : kept + 1);
-    }
-    if (current.empty() || current == ".") {
-      // nothing: empty components come from doubled separators
-    } else if (current == "..") {
-      // A ".." with nothing left to remove would climb above the start of the path, so the whole
-      // path is refused.
-      if (components.empty()) return false;
-      components.pop_back();
-    } else {
-      components.push_back(current);
-    }
-    current.clear();
-    return true;
-  };
-  for (const char c : path) {
-    if ((c == '\\' && rules.BackslashSeparates) || (c == '/' && rules.SlashSeparates)) {
-      if (!finish()) return false;
-    } else {
-      current += c;
-    }
-  }
-  return finish();
+bool IsSeparator(char c, const TTargetRules& rules) {
+  return (c == '\\' && rules.BackslashSeparates) || (c == '/' && rules.SlashSeparates);
 }
 
-bool IsDeviceName(const std::string& component) {
+// Applies one component, as it stands between two separators, to those resolved so far; false when
+// it makes the whole path refused.
+bool AddComponent(std::string_view component, const TTargetRules& rules, std::vector<std::string_view>& components) {
+  if (rules.WindowsNames && component != "." && component != "..") {
+    // Windows drops trailing blanks and dots ("..  " opens ".."); a name of nothing else is refused.
+    const size_t kept = component.find_last_not_of(". ");
+    if (!component.empty() && kept == std::string_view::npos) return false;
+    // For example, "name. ." keeps "name". An empty component stays empty and is then skipped.
+    component = component.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+  }
+  // Empty components come from doubled separators.
+  if (component.empty() || component == ".") return true;
+  if (component == "..") {
+    // A ".." with nothing left to remove would climb above the start of the path, so the whole
+    // path is refused.
+    if (components.empty()) return false;
+    components.pop_back();
+    return true;
+  }
+  components.push_back(component);
+  return true;
+}
+
+// Splits at the separators of the rules and resolves "." and ".."; false when AddComponent refuses a
+// component. The components are views of path, so its text must outlive them.
+bool ResolveComponents(std::string_view path, const TTargetRules& rules, std::vector<std::string_view>& components) {
+  size_t start = 0;
+  // The end of the text closes a component as a separator does, so the last one is judged too.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i], rules)) continue;
+    if (!AddComponent(path.substr(start, i - start), rules, components)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+bool IsDeviceName(std::string_view component) {
   // The device is named by the text before the first '.', blanks and dots at its end ignored ("CON .txt").
-  std::string stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   const std::string upper = UpperCase(stem);
   // For example, "com1.txt" has the stem "COM1" and is a device. "COM10" has five letters and is
   // not.
@@ -111,8 +117,9 @@
 }
 
 bool TargetStaysInside(const std::string& extractDir, const std::string& target, const TTargetRules& rules) {
-  std::vector<std::string> base;
-  std::vector<std::string> resolved;
+  // Views of extractDir and target, which both outlive this call.
+  std::vector<std::string_view> base;
+  std::vector<std::string_view> resolved;
   if (!ResolveComponents(extractDir, rules, base) || !ResolveComponents(target, rules, resolved)) return false;
   // Fewer components than the base means the target resolved to a place above the extract
   // directory.
